When a mail account has a login, two failures are explained with the wrong cause. If the server offers only login methods that cannot be used with a password, the user reads that the server refused the login, as if the user name or password were wrong. If the server answers STARTTLS with an error, the user reads that it does not offer encryption at all. Both send people to fix the wrong setting. The error should name the real cause, with the offered login methods or the server's own words when there are any. Other failure messages should stay as they are.

The wrong explanations come from `failureText`, which picks its sentence mostly from the `CURLcode`. For two of these codes the value covers more than one situation, and `smtpCode`, which is already a parameter, tells the situations apart. `CURLE_LOGIN_DENIED` only uses it to choose between the real reply code and an assumed 535, and `CURLE_USE_SSL_FAILED` does not look at it at all.

For the login, libcurl returns `CURLE_LOGIN_DENIED` when the server turns the credentials down, but also when none of the mechanisms in the EHLO reply is one it can use. In the second case no AUTH command is sent, so the last reply is still the 250 to EHLO. Take a server that announces `250-AUTH XOAUTH2` and an account with an ordinary password. Today `smtpCode` is 250, the `smtpCode >= 400` test fails, and the user gets `SystemError::MailRefusal(535, ...)` with no server words, because nothing was refused. That is a refusal the server never gave, and it probably makes the user retype a correct password.

For encryption, libcurl returns `CURLE_USE_SSL_FAILED` both when EHLO does not list STARTTLS and when the server lists it but answers the command with an error. A reply such as `454 4.7.0 TLS not available` leaves `smtpCode` at 454, yet the text still says that the server "nie oferuje szyfrowania (STARTTLS)". A temporary fault on the server then looks like a missing feature, and the words the server gave for it are dropped.

I branch on `smtpCode` inside the two existing cases. For the login I test for exactly 250, since that is the EHLO reply, and leave the present `MailRefusal` call for everything else. A real 535 therefore gives the same result as now, and so does the fallback for any other code below 400. For STARTTLS I test `smtpCode >= 400`, so a server that does not offer it at all, where the last reply is 250, keeps its present sentence. Changing only the assumed 535 to another number would not help, because `MailRefusal` describes a refusal by the server, and here there is none.

Saying that no login method fits is more useful if the message also says what the server does offer, because "XOAUTH2" tells an administrator at once what is going on. That list only passes through `trace`, so I keep it there in a new `logins` field of `Upload`. A line counts when it starts with 250 and its text starts with `AUTH `, which is the form libcurl itself reads. Each such line replaces the previous value, so after STARTTLS the list from the second EHLO reply wins. If a server splits its mechanisms over two AUTH lines, only the last one is named, which I accept because the list is a hint and decides nothing.

`failureText` now takes the whole `Upload` instead of the refusal bytes, since it needs both `refusal` and `logins`. The server's text must not go into a message raw, so a small helper passes it through `SystemError::QuotedServerText` and adds it in brackets, or returns the bare sentence when nothing printable is left. The helper fills its placeholders with one multi-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

With the new lines, the XOAUTH2 server gives "Serwer poczty … nie oferuje żadnego znanego programowi sposobu logowania hasłem (oferowane: XOAUTH2)". The 454 reply gives "Serwer poczty … odmówił rozpoczęcia szyfrowania (STARTTLS), a hasło nie może iść otwartym tekstem (odpowiedź serwera: 4.7.0 TLS not available)". The callers take the `SendResult` as before, so only the text in `error` differs, and whether a message counts as sent is not affected.

Tests should pin down four conversations with a login: a server announcing only `AUTH XOAUTH2`, a server answering STARTTLS with 454, a server without STARTTLS, and a wrong password answered with 535. The first two should check the new sentences and the quoted part, while the last two should show that the present texts are kept. It still has to be checked that the local test server can be told to announce a chosen AUTH line and to refuse STARTTLS.

@@ -27,6 +27,7 @@
     const std::atomic<bool>* cancelled = nullptr;
     QByteArray reply{};   // the server's reply as far as it came
     QByteArray refusal{}; // the words of its last refusal (4xx or 5xx)
+    QByteArray logins{};  // the login mechanisms it offers, as it lists them
     bool quitting = false; // the goodbye's reply says nothing of a failure
 };
 
@@ -44,6 +45,10 @@
                        std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     if (!coded)
         return 0;
+    // A line of the reply to EHLO: "250-AUTH PLAIN LOGIN". After STARTTLS
+    // the server lists them anew, and the later list is the one that counts.
+    if (line.startsWith("250") && line.mid(4).startsWith("AUTH "))
+        up->logins = line.mid(9).trimmed();
     if (up->reply.size() < 4096)
         up->reply += (up->reply.isEmpty() ? QByteArray() : QByteArray(" ")) + line.mid(4);
     if (line.size() == 3 || line[3] == ' ') {
@@ -75,9 +80,19 @@
     return u.port() > 0 ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port()) : u.host();
 }
 
-QString failureText(CURLcode code, long smtpCode, const QString& url, const QByteArray& serverText)
-{
-    const QString said = QString::fromUtf8(serverText);
+// The sentence with what the server said in brackets after it ("label:
+// words"); the bare sentence when it said nothing fit to quote.
+QString withServerWords(const QString& sentence, const QString& label, const QByteArray& words)
+{
+    const QString quoted = SystemError::QuotedServerText(QString::fromUtf8(words));
+    if (quoted.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2: %3)").arg(sentence, label, quoted);
+}
+
+QString failureText(CURLcode code, long smtpCode, const QString& url, const Upload& up)
+{
+    const QString said = QString::fromUtf8(up.refusal);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         // A server that answered and then fell silent was there all along.
@@ -88,6 +103,13 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Serwer poczty %1 jest niedostępny").arg(hostOf(url));
     case CURLE_LOGIN_DENIED:
+        // The last answer is still the one to EHLO: no login was tried,
+        // because libcurl can use none of the mechanisms offered there.
+        if (smtpCode == 250)
+            return withServerWords(
+                QStringLiteral("Serwer poczty %1 nie oferuje żadnego znanego programowi sposobu logowania hasłem")
+                    .arg(hostOf(url)),
+                QStringLiteral("oferowane"), up.logins);
         return SystemError::MailRefusal(smtpCode >= 400 ? smtpCode : 535, hostOf(url), said);
     case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
@@ -95,6 +117,12 @@
 #endif
         return QStringLiteral("Certyfikat serwera poczty %1 nie został potwierdzony").arg(hostOf(url));
     case CURLE_USE_SSL_FAILED:
+        // Offered, but the command itself was answered with an error.
+        if (smtpCode >= 400)
+            return withServerWords(
+                QStringLiteral("Serwer poczty %1 odmówił rozpoczęcia szyfrowania (STARTTLS), a hasło nie może iść otwartym tekstem")
+                    .arg(hostOf(url)),
+                QStringLiteral("odpowiedź serwera"), up.refusal);
         return QStringLiteral("Serwer poczty %1 nie oferuje szyfrowania (STARTTLS), a hasło nie może iść otwartym tekstem")
             .arg(hostOf(url));
     case CURLE_SSL_CONNECT_ERROR:
@@ -231,7 +259,7 @@
         result.sent = true;
         return result;
     }
-    result.error = failureText(code, smtpCode, account.url, up.refusal);
+    result.error = failureText(code, smtpCode, account.url, up);
     return result;
 }
 
